The painter comparison in the smooth upscale tests skips the pixels that lie beyond the picture's own area, although some targets reach past it. Those pixels only have to be validly premultiplied, so an upscaler that left them unwritten would still pass. Please have the tests check that the picture's edge pixels continue outwards there, including at four times and at uneven factors. Light laid straight over a frame needs the same certainty past all four sides, at full and at part opacity, because a wrong border would show as a visible seam around a soft layer.

The header of `smoothUpscale` promises sampling with edges clamped, and the case named "beyond the picture's edges (clamped)" exists to exercise that. However, the comparison with the painter covers only `inside`, the picture's area intersected with the target, because the painter draws nothing elsewhere. Outside `inside`, the one remaining requirement is the loop asserting that no colour channel exceeds the alpha. The clamping that the case is named after is therefore checked only up to the border of the picture, not past it.

That case shows the gap with numbers. The source is 12 by 8, the factors are 3 and the origin is (5, 5), so the picture covers columns 5 to 40 and rows 5 to 28 of a 46 by 46 target. `ours` starts filled with `Qt::red`. If `smoothUpscale` never wrote pixel (2, 20), it would stay opaque red, its largest channel 255 would not exceed its alpha 255, and the assertion would hold. The pixel is also outside the copied rectangle, so the present test passes. With the new check, (2, 20) must match (5, 20) to within one level, which leftover red can do only if the picture is itself practically pure red there.

The expected values beyond the border follow from the sampling rule. With pixel centres, column 5 samples at 0.5 / 3 - 0.5, about -0.33, and column 2 at about -1.33, and both clamp to source column 0. The same holds at the right and bottom edges for any factor of at least 1, which is the range the header allows. So each outside pixel equals the nearest pixel of `inside`. I express this as a small helper, `edgesRepeated`, which rebuilds an image by clamping each coordinate into a rectangle. If the target does not pass the picture on some side, the border of `inside` on that side is the target's own border, and nothing is replaced there.

I considered making the painter draw the outside too, by padding the source with copies of its border pixels. That would shift the origin by a whole source pixel per padded column and give the painter a different picture to sample, which is more to get right for the same answer. Comparing `ours` with itself is enough, because the painter comparison already ties the pixels inside the border to an independent result.

The tolerance for the new comparison is 1, not the 3 used against the painter. The 3 is there for weights of another precision, whereas here both pixels come from the same function. Exact equality is probably what happens, but two weighted copies of one edge value may round a level apart, and the header does not promise otherwise.

Two more cases widen the coverage. One uses a factor of 4 with a target past all four edges, since four times probably has its own quicker path whose handling of edges deserves a check. The other uses 2.5 by 3 with a target that starts inside the picture and runs past its right and bottom edges, so the outside is reached from a target that does not contain the picture's corner.

`smoothUpscaleOver` promises the same pixels laid over a device, so it needs its own test. The painter cannot serve as reference past the edges, so the expected frame comes from scaling into a bitmap and laying that at its own size. The picture is 8 by 6. At factor 4 and origin (9, 5) it covers columns 9 to 40 and rows 5 to 28, while the target covers columns 1 to 62 and rows 2 to 42, so every side is passed. Factor 5.5 and a second origin give other phases, and both run at opacity 1 and 0.7.

An equality check alone would also hold if both routes left the outside alone, so the new test additionally requires the frame to change at the first and last target columns, on a row through the light's middle. In the example that row is 19. The header and its callers are unaffected, and every existing check keeps its bounds.

@@ -18,6 +18,17 @@
       img.setPixel(x, y, qPremultiply(qRgba((x * 37) % 256, (y * 53) % 256, (x * y * 11) % 256, a)));
     }
   return img;
+}
+
+// The picture with every pixel outside `inside` replaced by the nearest one within it: what
+// clamping at the edges gives there.
+QImage edgesRepeated(const QImage& img, const QRect& inside) {
+  QImage out(img.size(), img.format());
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      out.setPixel(x, y, img.pixel(std::clamp(x, inside.left(), inside.right()),
+                                   std::clamp(y, inside.top(), inside.bottom())));
+  return out;
 }
 
 TEST(SmoothUpscale, MatchesThePaintersSmoothScalingInsideAndAtTheEdges) {
@@ -32,6 +43,8 @@
       {"placed away from the corner, a part", 4, 4, {8, 4}, {10, 9, 30, 17}},
       {"uneven factors", 2.5, 3, {0, 0}, {0, 0, 30, 36}},
       {"beyond the picture's edges (clamped)", 3, 3, {5, 5}, {0, 0, 46, 46}},
+      {"four times, past every edge", 4, 4, {7, 5}, {0, 0, 62, 42}},
+      {"uneven factors, past the right and the bottom", 2.5, 3, {0, 0}, {12, 9, 24, 20}},
   };
   const QImage source = softPicture(12, 8);
   for (const Case& c : cases) {
@@ -56,6 +69,8 @@
                              .intersected(c.target)
                              .translated(-c.target.topLeft());
     EXPECT_LE(largestDifference(painted.copy(inside), ours.copy(inside)), 3);  // weights of another precision
+    // Past its edges the edge pixels go on outwards, a level of rounding aside.
+    EXPECT_LE(largestDifference(edgesRepeated(ours, inside), ours), 1);
     for (int y = 0; y < ours.height(); ++y)
       for (int x = 0; x < ours.width(); ++x) {
         const QRgb px = ours.pixel(x, y);
@@ -138,6 +153,31 @@
       }
 }
 
+// Past the picture's edges, on all four sides, the light laid over a frame goes on as its
+// edge pixels do: the same pixels, to the bit, as scaling it into a bitmap and laying that.
+TEST(SmoothUpscale, LaidOverPastTheEdgesAsScaledThenLaid) {
+  const QImage source = softPicture(8, 6);
+  QImage base(64, 44, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < base.height(); ++y)
+    for (int x = 0; x < base.width(); ++x)
+      base.setPixel(x, y, qPremultiply(qRgba(20 + 3 * x, 200 - 4 * y, 90, 40 + 4 * y)));
+  const QRect target(1, 2, 62, 41);
+  for (const double k : {4.0, 5.5})
+    for (const QPointF origin : {QPointF(9, 5), QPointF(12, 8)})
+      for (const double opacity : {1.0, 0.7}) {
+        QImage scaled(target.size(), QImage::Format_ARGB32_Premultiplied);
+        smoothUpscale(source, origin, k, k, target, scaled);
+        QImage expected = base.copy();
+        smoothUpscaleOver(scaled, QPointF(target.topLeft()), 1, 1, target, expected, opacity);
+        QImage ours = base.copy();
+        smoothUpscaleOver(source, origin, k, k, target, ours, opacity);
+        EXPECT_EQ(ours, expected) << k << " " << origin.x() << " " << opacity;
+        const int lit = int(origin.y() + 3.5 * k);  // a row through the light's middle
+        EXPECT_NE(ours.pixel(target.left(), lit), base.pixel(target.left(), lit));
+        EXPECT_NE(ours.pixel(target.right(), lit), base.pixel(target.right(), lit));
+      }
+}
+
 // A layer drawn small and magnified on a host looks as the painter's own scaling drew it.
 TEST(SmoothUpscale, RasterizedLayerOnAHostLooksAsScaledByThePainter) {
   auto root = Layer::make();
